The receipt window can show a receipt and print it, but it offers no direct way to keep the page as a PDF. Users who want to archive or forward a receipt depend on a PDF printer being installed, and saving through one counts as a print.

Add a toolbar choice that saves the receipt on screen as a PDF. It should suggest the receipt's own name and folder, and add the PDF ending when the user types none. It must be unavailable while no receipt could be read, and tell the user why when the file cannot be written. The print count must not change.

The window reads the receipt when it is shown, places the page in `m_webBrowser` and offers two toolbar actions, `actImprimir` and `actFechar`. The only route out of the window for the page is the print one. A user who wants a PDF has to find a PDF printer in the print dialog, and whether one exists depends on the machine. Even then the confirmed dialog raises `m_impressoes`, although no paper was asked for.

The text browser already does most of the work. `QTextBrowser::print()` accepts any `QPagedPaintDevice`, and `QPdfWriter` is one, so the same page that goes to a printer can be laid out as a PDF without a printer being involved. I set the page size to A4 explicitly, so that the result does not rest on a default. The document title is the receipt's file name without its ending, which is a sensible thing for a PDF reader to display.

I considered reusing `Imprimir` with a `QPrinter` switched to PDF output. That would mix two purposes in one function: the print dialog and the counter belong to printing, and a saved file should touch neither. The class declares `Impressoes()` as a count that follows confirmed print dialogs, so saving stays on a separate path, and the comment beside `++m_impressoes` now says that a saved PDF adds nothing.

The class declaration stays as it is, so the new code lives in two functions in an anonymous namespace, `GravarPdf` and `SalvarPdf`. They receive what they need as arguments: the window as parent for the dialogs, the browser and the receipt's path. The action has no member pointer either. It gets the object name `actSalvarPdf`, in the manner of its two neighbours, and `Carregar` finds it by that name. I give it no icon, because `KVRes` expects every picture name used by the program to have a file, and I have no name that I know to exist for this purpose.

The failed read needs care. When the file cannot be opened, `Carregar` puts "Não foi possível ler o arquivo " with the path and the reason in the page area. Saving that text under the receipt's name would produce a PDF that looks like a receipt in the folder but is not one. The action therefore starts disabled, `Carregar` disables it again before it opens the file, and only the line after `setHtml` enables it. A window that is shown a second time, after its file has disappeared, goes back to the disabled state in the same way.

The suggested name comes from the path in `m_edtArquivo`, not from `m_fileName`. `SetFileName` only stores the name and reloads nothing, so `m_fileName` can already name another receipt while the old page is still displayed. `Carregar` fills the edit with the path of the page it is about to load, so that text matches what is on screen. It holds native separators, so I convert it back with `QDir::fromNativeSeparators` before `QFileInfo` takes it apart.

Take a receipt at `/dados/Recibo/RECIBO_ANS_DIOPS_MENSAL_123.HTML`. Today the toolbar offers Imprimir and Fechar for it, and nothing suggests a PDF name. With the new action, the dialog opens in `/dados/Recibo` with `RECIBO_ANS_DIOPS_MENSAL_123.pdf` already filled in. A name with an inner dot, such as `RECIBO_1.2.HTML`, gives `RECIBO_1.2.pdf`, because `completeBaseName()` cuts at the last dot, whereas `baseName()` would have shortened it to `RECIBO_1`.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object lets me set a default suffix. If the user types `recibo` without an ending, the dialog returns `recibo.pdf`. Cancelling the dialog returns before anything is rendered or written, so a cancelled save leaves the disk untouched.

Writing has its own trap: `print()` returns nothing, so a `QPdfWriter` pointed straight at a file name would give me no reason to show if the folder is read-only or the disk is full. I render into a `QBuffer` first and then write the bytes through `QSaveFile`. Its `open`, `write` and `commit` each report failure, and `errorString()` supplies the reason. `QSaveFile` also replaces the target only at `commit`, so an earlier PDF of the same name survives a failed write. The writer sits in an inner block, so it is destroyed before the buffer is closed and its bytes are used. A receipt is a short page, so holding its PDF in memory is no concern.

On failure the user gets a warning box in the same wording as the read error: "Não foi possível gravar o arquivo ", the path with native separators, a colon and the system's reason. On success the window says nothing more, since the user has just chosen the place and the name. The page stays on screen in both cases.

A test should show the window with a readable receipt and check that `actSalvarPdf` is enabled, then show it with a missing file and check that it is disabled. Another should trigger the action, accept the file dialog from a timer, and check that the chosen file begins with `%PDF` and that `Impressoes()` is still 0. A third should cancel the dialog and find no new file. A target in a folder that does not exist is harder to reach, because the file dialog probably refuses it by itself, so a read-only folder is the better case for the warning.

@@ -3,6 +3,8 @@
  * text browser, or an error text when the file cannot be read. Clicks on links come back as a
  * signal instead of navigation, and a print link joins the toolbar action in Imprimir. The file
  * name has to be set before the window is shown, because setting it reloads nothing by itself.
+ * The receipt on screen can also be saved as a PDF, which involves no printer and is not counted
+ * as a print.
  */
 #include "transmission/ui/receipt/frm_visualiza_recibo.h"
 
@@ -10,17 +12,70 @@
 #include "transmission/receipt/zq_envia_diops_recibo.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the page as an A4 PDF; false, with the system's reason in erro, when it cannot. The file
+// is replaced as a whole, so a failed write leaves an earlier PDF of that name as it was.
+bool GravarPdf(const QTextBrowser &pagina, const QString &titulo, const QString &nomePdf, QString *erro)
+{
+    // print() reports no failure, so the page is made in memory and the file written apart.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setTitle(titulo);
+        pagina.print(&writer);
+    }
+    buffer.close();
+    QSaveFile file(nomePdf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        *erro = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save and writes the PDF there. The receipt's own folder and name are suggested:
+// "RECIBO_1.2.HTML" gives "RECIBO_1.2.pdf".
+void SalvarPdf(QWidget *janela, const QTextBrowser &pagina, const QString &nomeArquivo)
+{
+    const QFileInfo recibo(nomeArquivo);
+    QFileDialog dialog(janela, QStringLiteral("Salvar PDF"), recibo.absolutePath(),
+                       QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(recibo.completeBaseName() + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString nomePdf = dialog.selectedFiles().constFirst();
+    QString erro;
+    if (!GravarPdf(pagina, recibo.completeBaseName(), nomePdf, &erro))
+        QMessageBox::warning(janela, QStringLiteral("Salvar PDF"),
+                             QStringLiteral("Não foi possível gravar o arquivo ") +
+                                 QDir::toNativeSeparators(nomePdf) + QStringLiteral(": ") + erro);
+}
+
+} // namespace
 
 TFrmVisualizaRecibo::TFrmVisualizaRecibo(QWidget *parent) : TKVfrmForm(parent)
 {
@@ -31,6 +86,10 @@
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_actImprimir = barra->addAction(KVRes::LoadIcon(QStringLiteral("KV_Print16")), QStringLiteral("Imprimir"));
     m_actImprimir->setObjectName(QStringLiteral("actImprimir"));
+    // Off until Carregar has a receipt on screen, so that an error text is not saved as one.
+    auto *actSalvarPdf = barra->addAction(QStringLiteral("Salvar PDF"));
+    actSalvarPdf->setObjectName(QStringLiteral("actSalvarPdf"));
+    actSalvarPdf->setEnabled(false);
     m_actFechar = barra->addAction(KVRes::LoadIcon(QStringLiteral("KV_Close16")), QStringLiteral("Fechar"));
     m_actFechar->setObjectName(QStringLiteral("actFechar"));
     layout->addWidget(barra);
@@ -57,6 +116,10 @@
     // empty std::function throws.
     ExecutarDialogoImpressao = [](QPrintDialog &dialog) { return dialog.exec(); };
     connect(m_actImprimir, &QAction::triggered, this, &TFrmVisualizaRecibo::Imprimir);
+    // The path shown belongs to the page on screen; m_fileName may already name the next receipt.
+    connect(actSalvarPdf, &QAction::triggered, this, [this] {
+        SalvarPdf(this, *m_webBrowser, QDir::fromNativeSeparators(m_edtArquivo->text()));
+    });
     connect(m_actFechar, &QAction::triggered, this, &QWidget::close);
     connect(m_webBrowser, &QTextBrowser::anchorClicked, this, &TFrmVisualizaRecibo::linkClicado);
 }
@@ -69,6 +132,8 @@
 
 void TFrmVisualizaRecibo::Carregar()
 {
+    auto *actSalvarPdf = findChild<QAction *>(QStringLiteral("actSalvarPdf"));
+    actSalvarPdf->setEnabled(false);
     m_edtArquivo->setText(QDir::toNativeSeparators(m_fileName));
     QFile file(m_fileName);
     // A failed open leaves the path and the system's reason in the page area, so the window still
@@ -81,6 +146,7 @@
     // Pictures ("Imagens/...") are looked up beside the receipt only.
     m_webBrowser->setSearchPaths({QFileInfo(m_fileName).absolutePath()});
     m_webBrowser->setHtml(TZQEnviaDIOPSRecibo::DecodificarTexto(file.readAll()));
+    actSalvarPdf->setEnabled(true);
 }
 
 // A link such as "javascript:window.print()" passes both tests, the scheme and the word print, in
@@ -104,6 +170,6 @@
         return;
     m_webBrowser->print(&printer);
     // Goes up by one for each confirmed dialog, not for each sheet: a receipt of three sheets adds
-    // 1, a cancelled dialog adds nothing.
+    // 1, a cancelled dialog adds nothing, and neither does a receipt saved as a PDF by SalvarPdf.
     ++m_impressoes;
 }
